The built-in open hand cursor is always a 32 x 32 image, whatever cursor size the desktop asks for. On a high-density screen where the user sets XCURSOR_SIZE to 48 or more, the hand stays tiny and is hard to see. We want the open hand to honour XCURSOR_SIZE, growing in whole steps from the usual size of 24 up to four times its present size, with the hot spot still in the palm. When the variable is unset, is not a number or asks for a small cursor, the hand must stay as it is now.

The open hand is the one cursor that this code draws by itself, from a character picture, and its size is a constant. OpenHandCursorFile builds the bit planes from kHandSize, which is 32, and writes the same 32 into the directory entry and the image header. Nothing on the way from the picture to the loaded handle asks what cursor size the user wants. The result is a 32 x 32 image on every desktop, with a hand that fills only its top left quarter.

On Linux desktops the customary way to ask for larger cursors is the XCURSOR_SIZE environment variable, which cursor themes are loaded by. The window layer describes its cursor pixels as what an Xcursor image holds, so the ordinary system cursors probably come from such a theme and follow that variable already. I infer this and have not checked it in the display back end. If it holds, a user with XCURSOR_SIZE=48 sees a large arrow turn into a small hand, which is the inconsistency worth fixing.

The size has to be settled before the file is built, because the pixels come from there. I could leave the image at 32 and hope that a later stage stretches it, but the header of the cursor layer only promises to choose the image nearest a requested size. It says nothing about scaling. Building the larger image here keeps the whole matter next to the picture and leaves the function that callers use with the same signature.

I scale by whole numbers. Each picture character becomes a block of scale by scale pixels, so the black outline keeps an even thickness everywhere. A fractional factor such as 1.5 would make some outline pixels one wide and others two, which looks broken in a monochrome picture without any smoothing. Separate hand-drawn pictures for every size would look better still, but they mean several more tables to maintain for one cursor.

HandScale turns the variable into that factor. It treats 24 as the normal size, since that is the usual nominal size of cursor themes, and it divides with rounding to the nearest whole number. A value of 24 gives (24 + 12) / 24, which is 1 in integer arithmetic, and 32 also gives 1. The step to 2 comes at 36, so 48 gives 2, 72 gives 3 and 96 gives 4.

The value comes from the user's environment, so odd input must be harmless. I read it with strtol, which returns 0 for text without a leading number, and I clamp the result to the range from 24 to 96 before rounding. An empty value, a word, a negative number or 16 therefore all end at scale 1. A huge number ends at scale 4, and because the clamp comes before the addition, the sum cannot overflow even when strtol returns its largest value.

The upper limit of 4 is a choice, but it has a practical reason behind it. The directory entry of a cursor file stores width and height in one byte each, so a side of 256 does not fit as a plain number. With a limit of 4 the largest side is 128, which fits. I put a static_assert beside the constant, so that anyone who raises the limit or the base size too far gets a compile error instead of a wrong directory entry.

The row layout also depends on the side. A bitmap row has to end on a 4-byte boundary, and today this works because 32 pixels at one bit each are exactly 4 bytes. With a whole scale the side is always a multiple of 32, so a row takes 4, 8, 12 or 16 bytes and needs no padding. That is one more advantage of whole steps, and I state it in a comment because the code would silently break with any other kind of side.

The hot spot must move with the picture. Today it is at (8, 9). If I only multiplied, it would land on the top left corner of the enlarged block, so I add scale / 2 to reach the middle of the block. At scale 1 that term is 0 and the hot spot stays at (8, 9). At scale 2 it becomes (17, 19), which is the same spot in the palm, and at scale 4 it becomes (34, 38).

Take an unset variable first. HandScale returns 1, the side is 32, each plane has 128 bytes and the image size is 40 + 8 + 256 = 304. The '#' at x 6, y 0 still lands in byte 124 with bit 0x02. The division by scale in HandPixel changes nothing when scale is 1, so the bytes are the ones produced today.

Now take XCURSOR_SIZE=48. The present code ignores it and writes the same 304-byte image. With the new lines the scale is 2, the side is 64, a row takes 8 bytes and a plane takes 512, so the image size is 40 + 8 + 1024 = 1072. The same '#' now covers x 12 and 13 in the rows y 0 and 1. For y 0 it lands in byte 63 * 8 + 1 = 505, with the bits 0x08 and 0x04.

Loading needs a small adjustment as well. LoadCursorFromFileA asks for an image of 32 pixels, while LoadCursorFile takes the wanted size as an argument, so I call the latter with the side that I have just written. At scale 1 this is the same request as before. The file still holds a single image, so the nearest match is never in doubt. Whether the reader sets a size limit of its own still has to be checked, although 128 pixels is a modest side for a cursor.

The hand is loaded once and kept for the life of the process, so the variable is read once too. Changing it inside a running program has no effect on the hand, which I think is right: an environment variable describes how the session was started. I say so in the comment above LoadOpenHandCursor. The comments that give fixed byte counts or speak of a 32 x 32 file also need mending, because those figures now hold only at scale 1.

A test should pin down the size and hot spot through GetCursorInfoOf. With the variable unset it should expect 32 by 32 and (8, 9), and with 48 it should expect 64 by 64 and (17, 19). Since the hand is kept once loaded, each value needs a process of its own. Useful boundary values are 35 and 36, which give scales 1 and 2, a word such as "large", which gives 1, and 1000, which gives 4. The existing expectation that two requests for the hand share one handle is unaffected, because loading still yields one handle.

@@ -4,7 +4,9 @@
 #include "core/Lock.h"
 #include "platform/kernel/FileSystem.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -138,10 +140,16 @@
 
 namespace {
 
-// The open hand: '#' black, '.' white, anything else transparent; hot spot in the palm.
+// The open hand: '#' black, '.' white, anything else transparent; hot spot in the palm. The size and
+// the hot spot count picture characters, each of which covers scale x scale pixels of the cursor.
 constexpr int kHandSize = 32;
+constexpr int kHandPictureWidth = 16;
 constexpr int kHandHotX = 8, kHandHotY = 9;
-// Sixteen rows of 16 characters fill the top left quarter of the cursor. OpenHandCursorFile reads
+// The usual nominal size of a cursor theme; the hand at scale 1 goes with it.
+constexpr int kNormalCursorSize = 24;
+constexpr int kMaxHandScale = 4;
+static_assert(kHandSize * kMaxHandScale < 256, "a cursor directory entry stores the side in one byte");
+// Sixteen rows of 16 characters fill the top left quarter of the cursor. HandPixel reads
 // 16 characters from each row without checking its length, so none may be shorter.
 const char* const kOpenHand[] = {
     "      ##        ", "   ##.#..##     ", "  #..##..#..#   ", "  #..##..#..# # ",
@@ -150,6 +158,29 @@
     "   #.........#  ", "    #.......#   ", "     #......#   ", "     #......#   ",
 };
 
+// The pixels each picture character takes per side: XCURSOR_SIZE over the normal size, rounded to the
+// nearest whole number, from 1 to kMaxHandScale. Whole steps keep the outline even.
+int HandScale()
+{
+    const char* text = std::getenv("XCURSOR_SIZE");
+    if (text == nullptr)
+        return 1;
+    // Text without a leading number reads as 0, which the clamp raises to the normal size. Clamping
+    // before rounding also keeps a huge number from overflowing the sum.
+    const long wanted = std::clamp(std::strtol(text, nullptr, 10), static_cast<long>(kNormalCursorSize),
+                                   static_cast<long>(kNormalCursorSize * kMaxHandScale));
+    return static_cast<int>((wanted + kNormalCursorSize / 2) / kNormalCursorSize);
+}
+
+// The picture character that covers a pixel of the scaled cursor; a space outside the picture.
+char HandPixel(int x, int y, int scale)
+{
+    constexpr int rows = static_cast<int>(sizeof kOpenHand / sizeof kOpenHand[0]);
+    const int column = x / scale;
+    const int row = y / scale;
+    return row < rows && column < kHandPictureWidth ? kOpenHand[row][column] : ' ';
+}
+
 // Low byte first, as the cursor format stores numbers: 0x1234 becomes 34 12. PutDword keeps the
 // same order by writing its low word first.
 void PutWord(std::vector<std::uint8_t>& out, unsigned value)
@@ -164,46 +195,49 @@
     PutWord(out, value >> 16);
 }
 
-// A 32 x 32 monochrome cursor file: colour bits (1 white) and the transparency mask (1 see-through),
-// rows from the bottom.
-std::vector<std::uint8_t> OpenHandCursorFile()
-{
-    constexpr int rowBytes = kHandSize / 8;
-    std::vector<std::uint8_t> colour(rowBytes * kHandSize, 0), mask(rowBytes * kHandSize, 0xFF);
-    const int rows = static_cast<int>(sizeof kOpenHand / sizeof kOpenHand[0]);
-    for (int y = 0; y < kHandSize; ++y)
-        for (int x = 0; x < kHandSize; ++x) {
-            const char c = y < rows && x < 16 ? kOpenHand[y][x] : ' ';
-            // Rows are stored bottom up and the leftmost pixel is the highest bit. The '#' at x 6,
-            // y 0 lands in byte 31 * 4 + 0 = 124 with bit 0x80 >> 6 = 0x02.
-            const std::size_t at = static_cast<std::size_t>((kHandSize - 1 - y) * rowBytes + x / 8);
+// A monochrome cursor file of kHandSize * scale pixels a side: colour bits (1 white) and the
+// transparency mask (1 see-through), rows from the bottom.
+std::vector<std::uint8_t> OpenHandCursorFile(int scale)
+{
+    const int side = kHandSize * scale;
+    // The side is a multiple of 32, so each row ends on the 4-byte boundary that the format asks for.
+    const int rowBytes = side / 8;
+    const std::size_t planeBytes = static_cast<std::size_t>(rowBytes * side);
+    std::vector<std::uint8_t> colour(planeBytes, 0), mask(planeBytes, 0xFF);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const char c = HandPixel(x, y, scale);
+            // Rows are stored bottom up and the leftmost pixel is the highest bit. At scale 1 the '#'
+            // at x 6, y 0 lands in byte 31 * 4 + 0 = 124 with bit 0x80 >> 6 = 0x02.
+            const std::size_t at = static_cast<std::size_t>((side - 1 - y) * rowBytes + x / 8);
             const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
             if (c == '#' || c == '.')
                 mask[at] &= static_cast<std::uint8_t>(~bit);
             if (c == '.')
                 colour[at] |= bit;
         }
-    // Header, two palette entries and two bit planes of 128 bytes each: 40 + 8 + 256 = 304.
+    // Header, two palette entries and two bit planes. At scale 1 a plane has 128 bytes, which makes
+    // 40 + 8 + 256 = 304.
     const std::uint32_t imageSize = 40 + 8 + 2 * static_cast<std::uint32_t>(colour.size());
     std::vector<std::uint8_t> file;
     PutWord(file, 0);
     PutWord(file, 2);
     PutWord(file, 1);
-    file.push_back(kHandSize);
-    file.push_back(kHandSize);
+    file.push_back(static_cast<std::uint8_t>(side));
+    file.push_back(static_cast<std::uint8_t>(side));
     file.push_back(2);
     file.push_back(0);
     // In a cursor file the hot spot takes the two words that an icon uses for planes and bit
-    // depth.
-    PutWord(file, kHandHotX);
-    PutWord(file, kHandHotY);
+    // depth. It is the middle of the block that its picture character covers.
+    PutWord(file, static_cast<unsigned>(kHandHotX * scale + scale / 2));
+    PutWord(file, static_cast<unsigned>(kHandHotY * scale + scale / 2));
     PutDword(file, imageSize);
     // The image starts after the 6-byte file header and the single 16-byte directory entry.
     PutDword(file, 22);
     PutDword(file, 40);
-    PutDword(file, kHandSize);
+    PutDword(file, static_cast<std::uint32_t>(side));
     // The height counts the colour rows and the mask rows together, hence twice the visible one.
-    PutDword(file, 2 * kHandSize);
+    PutDword(file, static_cast<std::uint32_t>(2 * side));
     PutWord(file, 1);
     PutWord(file, 1);
     // Six zero fields fill the image header up to the 40 bytes it declares.
@@ -217,20 +251,23 @@
     return file;
 }
 
-// Loaded once through a temporary file, as any cursor file is; kept for the life of the process.
+// Loaded once through a temporary file, as any cursor file is; kept for the life of the process, so a
+// later change of XCURSOR_SIZE does not reach it.
 Win::HCURSOR LoadOpenHandCursor()
 {
     std::string path;
     if (!Platform::CreateTempFile("CUR", path))
         return nullptr;
-    const std::vector<std::uint8_t> bytes = OpenHandCursorFile();
+    const int scale = HandScale();
+    const std::vector<std::uint8_t> bytes = OpenHandCursorFile(scale);
     {
         // The inner scope closes the stream, so the bytes are on file before the cursor is loaded
         // from it.
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
-    Win::HCURSOR cursor = Win::LoadCursorFromFileA(path.c_str());
+    // LoadCursorFromFileA would ask for 32 pixels whatever the scale.
+    Win::HCURSOR cursor = Win::LoadCursorFile(path.c_str(), kHandSize * scale);
     (void)Platform::DeleteFile(path.c_str());
     return cursor;
 }
